The view appearance tests leave several documented behaviours of ViewAppearance unchecked. Nothing pins the tip that shows the whole text of a cut-off cell, or where the font, tool bar and status bar commands go in their menus. The stored font sizes tried are far from the limits, so an off-by-one at either end would pass. Please cover these, along with an unreadable stored size, the stored font reaching all three views at start-up, and the font picker reopening with the font chosen last. Existing checks stay, and the program itself does not change.

ViewAppearance promises more than these tests hold it to. Its header describes the font of the three views, the two bar switches, the last column filling the free width, and a tip with the whole text of a cell that the view cuts off. The opening comment of the test file lists the font, the fonts that cannot be shown, the switches and the last columns. Tips are missing from that list, and so are the places of the commands in the menus.

The tip is the largest gap, because it depends on an event filter. If the filter were installed on the wrong object, or compared the wrong widths, every present check could still pass. A person would then simply lose the way to read a long title in a narrow column, and no test would notice.

To check it I need a tool tip event that arrives as a real one does. Resting the mouse and waiting for Qt's timer would be slow and would depend on the platform. Instead I build a QHelpEvent of type QEvent::ToolTip at the centre of the cell and send it to the viewport with QCoreApplication::sendEvent. The viewport is the right receiver because it is the widget that lies under the mouse in an item view. QToolTip::text() then gives the text of the tip being shown.

Calling eventFilter directly would be the alternative, but it is protected, and calling it would skip the question of whether the filter is installed at all. Sending the event covers both. This goes into a small helper in the fixture, tipOver, which takes a row and a column of the results view. I use the results view because the fixture creates it itself as a plain QTreeWidget, so a row can be added without involving the book.

The test has to show that the tip depends on the cut and not merely on the presence of text. The same title therefore stands in the same cell twice: first with column 0 at 900 pixels, where it fits, and then at 60 pixels, where it cannot. In the wide column the tip must not contain the title, and in the narrow one it must. A short text in column 1 gives one more cell that fits.

The order of these checks matters. Qt takes a tip down with a short delay, so QToolTip::text() can still return an old text just after the tip should be gone. I ask about the cells that fit first and about the cut-off cell last, so no earlier tip can disturb the result. I compare with contains and not with equality, because the header promises the whole text but says nothing about markup around it. The sample title has no characters that escaping would alter.

The column widths are set after the window is shown. The class adjusts the last columns around the first show, and I do not want the test to rest on how that interacts with widths set earlier. The results view also gets an explicit geometry of 1200 by 200, since no layout in this fixture gives it a useful size and the wide column has to fit into its viewport.

The second gap is the stored size. The comment above the cases names 0, -5 and 100000 as the sizes that fall back to kDefaultFontSize, and 9 as one that is kept. The header gives the valid range as 1 to kMaxFontSize, which is 144. Take a stored size of "145": if the upper comparison let it through by one, the tree would show 145 points, yet the present cases would still pass because 100000 is refused either way. With the new cases the expected value for "145" is 9, so that mistake fails.

The same holds at the lower end. A comparison that refused 1 along with 0 would go unnoticed today, whereas the new case expects a stored "1" to be shown as 1. I write the upper cases through ViewAppearance::kMaxFontSize rather than the literal 144, so a deliberate change of the limit moves the cases with it. Both the limit itself and the limit plus one are there, because only the pair fixes the boundary.

The word "large" as a stored size is a different route to the same fallback. Settings::readInteger returns its default when the text is not a number, so the shown size must be kDefaultFontSize. These cases belong in the existing loop because it also checks that the stored text stays as it was written. That matters most for a value the program cannot read, which it might be tempted to tidy up.

The menu positions follow from the comment on addCommands: the two bar commands come last in the view menu, and the font command sits between separators in the options menu. I put another command into each menu before start(), so that "last" means something. For the view menu I check that the last two actions are m_muiToolbar and m_muiStatusbar, in that order, and that the earlier command comes before them. For the options menu I check the direct neighbours of m_muiFont. I look these actions up by object name, as the other tests do, so translated captions play no part.

Two font checks complete the picture. The part of the font test introduced by "The next start shows it" applies the stored font to the list alone, so a start-up that reached only one view could still pass there. A separate test stores a family with size 17, calls start() and checks the tree, the list and the results view. The other check concerns the picker: after a font has been chosen I trigger the command again with nothing queued, which counts as a cancel. The picker must then have started with the tree's present font, and the stored family and size must still be the chosen ones.

For that last check I read only the newest entry of the recorded requests. The successful choice in between also leaves a request behind, and it carries the font from before the choice. Comparing the newest one with tree->font() says exactly what is wanted: the picker follows what the views show now.

I considered strengthening the width check for the results view in the same way, but fitting happens once around the first show, and a view outside any layout is probably a poor stand-in for that moment. I leave that test alone. No production code changes here, and the existing expectations stay as they are. The only comments that need rewording are the opening one and the one above the size cases, since both list what is covered.

@@ -1,17 +1,23 @@
 // How the views look: the chosen font on every view and in the settings,
-// stored fonts that cannot be shown, the tool bar and status bar switches,
-// the last columns filling the width; on the views without a main window.
+// stored fonts that cannot be shown and the sizes at the limits, the places
+// of the commands in the menus, the tool bar and status bar switches, the
+// tips of cut-off cells, the last columns filling the width; on the views
+// without a main window.
 #include "desktop/viewappearance.h"
 #include "platform/fontdialog.h"
 #include "store/settings.h"
 #include "support/subsystemfixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -49,6 +55,16 @@
     {
         // The default marks a missing key, so an absent value is told apart from an empty one.
         return settings->readString(section, key, QStringLiteral("<none>"));
+    }
+
+    // The text of the tip after the mouse rested on the middle of a top-level cell of the results
+    // view. The event goes to the viewport, the widget under the mouse.
+    QString tipOver(int row, int column)
+    {
+        const QPoint pos = results->visualRect(results->model()->index(row, column)).center();
+        QHelpEvent event(QEvent::ToolTip, pos, results->viewport()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(results->viewport(), &event);
+        return QToolTip::text();
     }
 
     QTreeWidget *results = nullptr;
@@ -86,6 +102,14 @@
         EXPECT_FALSE(view->font().bold()) << "only face and size are taken";
     }
 
+    // Opened again and cancelled, the picker starts with the font chosen last, which stays stored.
+    action(*window, "m_muiFont")->trigger();  // cancelled
+    const QList<QFont> again = platform::testing::takeFontRequests();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.constLast(), tree->font());
+    EXPECT_EQ(stored(FONT, FontName), family);
+    EXPECT_EQ(stored(FONT, FontSize), "15");
+
     // The next start shows it.
     list->setFont(QFont());
     // The list is reset to the default font, and a fresh ViewAppearance over it alone reads the
@@ -102,9 +126,14 @@
         QString size;
         int shownSize;
     };
-    // The size 9 is kept. A 10000-character name still gets an installed face. Sizes 0, -5 and
-    // 100000 fall back to kDefaultFontSize.
+    // The size 9 and both ends of the range, 1 and kMaxFontSize, are kept. A 10000-character name
+    // still gets an installed face. Sizes 0, -5, 100000 and the first one above the range fall back
+    // to kDefaultFontSize, as does a text that is not a number.
     const QList<Case> cases = {
+        {QStringLiteral("Tahoma"), QStringLiteral("1"), 1},
+        {QStringLiteral("Tahoma"), QString::number(ViewAppearance::kMaxFontSize), ViewAppearance::kMaxFontSize},
+        {QStringLiteral("Tahoma"), QString::number(ViewAppearance::kMaxFontSize + 1), kDefaultFontSize},
+        {QStringLiteral("Tahoma"), QStringLiteral("large"), kDefaultFontSize},
         {QStringLiteral("Tahoma"), QStringLiteral("9"), 9},
         {QString(10000, QLatin1Char('F')), QStringLiteral("12"), 12},
         {QStringLiteral("Tahoma"), QStringLiteral("0"), kDefaultFontSize},
@@ -126,6 +155,42 @@
     }
 }
 
+TEST_F(ViewAppearanceTest, TheStoredFontIsOnTheThreeViewsFromTheStart)
+{
+    const QString family = QFontDatabase::families().value(0);
+    ASSERT_FALSE(family.isEmpty());
+    settings->writeString(FONT, FontName, family);
+    settings->writeString(FONT, FontSize, QStringLiteral("17"));
+    auto appearance = start();
+    for (const QTreeWidget *view : {tree, list, results}) {
+        EXPECT_EQ(view->font().family(), family);
+        EXPECT_EQ(view->font().pointSize(), 17);
+    }
+}
+
+TEST_F(ViewAppearanceTest, TheCommandsTakeTheirPlacesInTheMenus)
+{
+    // Each menu holds another command already, so that the places mean something.
+    QAction *earlier = menus.view->addAction(QStringLiteral("Earlier"));
+    menus.options->addAction(QStringLiteral("Earlier"));
+    auto appearance = start();
+
+    // The two switches come last in the view menu, the tool bar's first.
+    const QList<QAction *> view = menus.view->actions();
+    ASSERT_GE(view.size(), 3);
+    EXPECT_EQ(view.at(view.size() - 2), action(*window, "m_muiToolbar"));
+    EXPECT_EQ(view.constLast(), action(*window, "m_muiStatusbar"));
+    EXPECT_LT(view.indexOf(earlier), view.size() - 2);
+
+    // The font command stands between separators in the options menu.
+    const QList<QAction *> options = menus.options->actions();
+    const auto at = options.indexOf(action(*window, "m_muiFont"));
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + 1, options.size());
+    EXPECT_TRUE(options.at(at - 1)->isSeparator());
+    EXPECT_TRUE(options.at(at + 1)->isSeparator());
+}
+
 TEST_F(ViewAppearanceTest, ToolBarAndStatusBarFollowTheirTicks)
 {
     auto appearance = start();
@@ -152,6 +217,27 @@
     EXPECT_EQ(menus.toolBar->contextMenuPolicy(), Qt::PreventContextMenu) << "only the menu switches it";
 }
 
+TEST_F(ViewAppearanceTest, ACutOffCellShowsItsWholeTextInATip)
+{
+    const QString title = QStringLiteral("A title much too long for the narrow column it has to stand in");
+    const QString fits = QStringLiteral("Short");
+    new QTreeWidgetItem(results, QStringList{title, fits});
+    // No layout holds this view, so it gets a size with room for the wide column.
+    results->setGeometry(0, 0, 1200, 200);
+    auto appearance = start();
+    window->show();
+
+    // The cells that fit are asked first: Qt takes a tip down with a delay, so a tip shown before
+    // them could still be read.
+    results->setColumnWidth(0, 900);
+    EXPECT_FALSE(tipOver(0, 1).contains(fits));
+    EXPECT_FALSE(tipOver(0, 0).contains(title)) << "the wide column shows all of it";
+
+    results->setColumnWidth(0, 60);
+    const QString tip = tipOver(0, 0);
+    EXPECT_TRUE(tip.contains(title)) << tip.toStdString();
+}
+
 TEST_F(ViewAppearanceTest, TheLastColumnFillsTheWidthFromTheFirstShowOn)
 {
     // This width is set before start(), as a stored width that is wider than the 500-pixel window.
